The Page panel does nothing to size the drop-down part of its two combo boxes, the data-file history and the separator choice. A history path longer than the box is therefore likely to be cut off in the open list, and files in similar folders are hard to tell apart. Both lists should open wide enough for their longest entry, including the automatic separator choice once it names the separator in use. They should stay within a sensible limit and never open narrower than the box. The history list should keep fitting when its entries or the panel width change.

The Page panel has two lists that drop down: the data-file history and the separator choice. FillCombos empties the separator list and adds the items of kPageSeparatorChoices, and then it stops. ResizeControls stretches the controls in kPageWiden by dx and does nothing more for them. Neither place sets the width of a dropped list, although the window toolkit keeps that width apart from the width of the box.

The history is where this matters most. Its entries are file paths, and the part that tells two of them apart is usually the file name at the end. If the dropped list is only as wide as its box, that end is the first thing to disappear. Making the whole panel wider helps, but nobody should have to do that just to pick a file.

The toolkit already offers what I need. GetTextExtent measures a text in the control's font, GetItemText and GetCount walk the entries, and SetDroppedWidth sets the width of the open list. So I measure the entries, add a margin, apply an upper limit and never go below the width of the box. I put this into small free functions in the anonymous namespace, because the class declaration does not need to change for it.

The margin is 24 pixels, which leaves room for a scroll bar and the list's border. The upper limit is 900 pixels. A limit is necessary because a full-width character takes 12 pixels, so a history entry of 300 such characters would ask for 3600 pixels. A list of that width would run off most screens. An entry beyond the limit is still cut off, which I accept.

The box has the last word over the limit. If the panel is stretched until the history box is 1100 pixels wide, a list limited to 900 would look broken under it. FitDropDown therefore takes the larger of the box width and the limited text width. For a list without entries the text width is 0 and the result is simply the width of the box.

The separator list has a detail of its own. Its first item reads "自動判別" when FillCombos adds it, but the shared panel code later extends that item to name the separator in force, as "自動判別（タブ）" or "自動判別（コンマ）". Measuring only what FillCombos has just added would give a width that is too small after the renaming. I measure both longer readings at fill time, built from the same constants the renaming is documented to use, so that the renaming needs no second fit.

In numbers, the three separator items measure 48, 24 and 36 pixels, and the longest reading, "自動判別（コンマ）", has nine full-width characters and measures 108. Today FillCombos requests no width at all. With the new lines it requests 132 pixels, or the width of the box if that is larger. Without the longer reading it would request only 72, and the renamed item would not fit.

For the history, take a box 200 pixels wide and a longest path of 80 ASCII characters. That path measures 480 pixels. At present nothing in OnCommand or ResizeControls asks for more room than the box has. With the new lines the list is set to 504 pixels. After a resize with dx of 400 the box is 600 pixels wide, and the dropped list follows it to 600.

The harder question is when to fit the history, because this class does not fill it. Overriding ShowHistoryList would be the obvious hook, but that needs a new declaration in the class, and I want to keep the change inside the implementation. The toolkit notifies a dialog when a control gains the focus, and a user who opens the list by mouse or keyboard gives it the focus first. Fitting on kSetFocus therefore covers entries that arrived by any route, including the first fill after the dialog is created.

Focus alone is not quite enough. Choosing an entry can probably change the list while it still has the focus, for example when the file has moved and is located again. The open button adds a new file, and the location button is a shared command that may touch the entries too. I refit after those as well, so that the width is right as soon as the handler returns.

The refit has to come after KumihanViewController::OnCommand, because that call is what changes the entries. The commands that belong to the Page mode return before that point and are unaffected. The shared command still receives the same id and code as before, and the refit only reads texts and sets one width. It does not touch the selection or the entries, and it sends no notification that I know of.

In ResizeControls the refit belongs directly after the loop over kPageWiden, when the history box already has its new width. The separator list is not fitted again there, since only the ids in kPageWiden and the field list are stretched, and the documented contents of that array do not name the separator. The width is computed from scratch every time, so it also shrinks again when a long entry leaves the list or the panel becomes narrower.

One thing still has to be checked: whether the shared base already sets a dropped width when it shows the history. If it does, the new code replaces that value with one measured from the same entries, so the two would differ at most in margin and limit. A missing control is harmless, because the toolkit functions accept a null window and do nothing.

A test should create the Page panel and check that the separator's dropped width is at least 132. It should then show a history with one long path, give the list the focus and expect the measured width plus 24. Three more cases are worth pinning down: an entry beyond the limit gives 900 under a narrower box, an empty history gives the box width, and a resize that makes the box wider than the text gives the new box width. A further check that choosing an entry refits the list would guard the order of the base call and the refit.

@@ -2,7 +2,10 @@
 #include "merge/modes/page_view.h"
 #include "merge/modes/mode_assign.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "barcode/panel/panel_lists.h"
 #include "merge/assign/assign_values.h"
@@ -22,10 +25,57 @@
 
 // The record spin (also ids.recordSpin in PagePanelIds), made unbounded in OnInitDialog.
 constexpr std::array<int, 1> kPageSpins = {2187};
+// The drop-down part of the history and separator lists, in pixels: what is added to the longest
+// entry for the scroll bar and the border, and the widest a list opens for the sake of its entries
+// (a 300-character path of full-width characters would ask for 3600).
+constexpr std::int32_t kDropDownMargin = 24;
+constexpr std::int32_t kDropDownMaxWidth = 900;
 // Controls that only get wider on a resize: the history list (2170), path (2169) and encoding
 // (24034) among them.
 constexpr std::array<int, 4> kPageWiden = {23897, 2169, 2170, 24034};
 constexpr std::array<int, 10> kPageMoveDown = {2179, kCaption, kRenumber, kSet, 2183, kImport, 2272, 2181, 2184, 24036};
+
+// The width of the longest entry of list; 0 for a list without entries.
+std::int32_t WidestEntry(ui::WindowRef list) {
+  std::int32_t widest = 0;
+  const int count = ui::GetCount(list);
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, ui::GetTextExtent(list, ui::GetItemText(list, i)));
+  return widest;
+}
+
+// The width of the automatic separator choice at its longest: with a data file in use it also names
+// the separator in force (ShowSeparatorInForce).
+std::int32_t WidestAutomaticChoice(ui::WindowRef list) {
+  std::int32_t widest = 0;
+  for (const char* inForce : {kSeparatorInForceTab, kSeparatorInForceComma}) {
+    const std::string reading = std::string(kPageSeparatorChoices[0]) + inForce;
+    widest = std::max(widest, ui::GetTextExtent(list, ToHostText(reading.c_str())));
+  }
+  return widest;
+}
+
+// Makes the drop-down part of list wide enough for a text of textWidth, up to kDropDownMaxWidth; it
+// is never narrower than the box itself, which is also its width without any text.
+void FitDropDown(ui::WindowRef list, std::int32_t textWidth) {
+  const std::int32_t boxWidth = ui::GetWindowRect(list).Width();
+  const std::int32_t wanted = textWidth > 0 ? std::min(textWidth + kDropDownMargin, kDropDownMaxWidth) : 0;
+  ui::SetDroppedWidth(list, std::max(boxWidth, wanted));
+}
+
+// Fits the history list to the entries it holds now.
+void FitHistoryDropDown(const KumihanViewController& view) {
+  ui::WindowRef history = view.Item(view.Ids().history);
+  FitDropDown(history, WidestEntry(history));
+}
+
+// Whether the history list is to be fitted after this command: it gained the focus (the user is
+// about to open it, whoever filled it), or the command may have changed its entries.
+bool RefitsHistory(const KumihanPanelIds& ids, int id, ui::Notification code) {
+  using ui::Notification;
+  if (id == ids.history) return code == Notification::kSetFocus || code == Notification::kSelChange;
+  return (id == ids.open || id == ids.location) && code == Notification::kClicked;
+}
 
 }  // namespace
 
@@ -74,6 +124,8 @@
   ui::WindowRef list = Item(Ids().separator);
   ui::ResetContent(list);
   for (const char* item : kPageSeparatorChoices) ui::AddItem(list, ToHostText(item));
+  // The longer readings of the first item are counted now, so that renaming it needs no new fit.
+  FitDropDown(list, std::max(WidestEntry(list), WidestAutomaticChoice(list)));
 }
 
 void PageViewController::ResizeControls(std::int32_t dx, std::int32_t dy) {
@@ -82,6 +134,8 @@
   // The dialog grows from its current client size by dx and dy, keeping its position and z-order.
   ui::SetWindowPos(dialog, 0, 0, size.Width() + dx, size.Height() + dy, ui::kNoMove | ui::kNoZOrder);
   for (int id : kPageWiden) ResizeChildWindow(dialog, Item(id), dx, 0);
+  // The history box has its new width now; its drop-down part must not be narrower.
+  FitHistoryDropDown(*this);
   // The field list is the only control that grows both ways, so the controls listed in
   // kPageMoveDown shift down by dy to stay below it; an id with no control is skipped.
   ResizeChildWindow(dialog, Item(Ids().fields), dx, dy);
@@ -120,6 +174,8 @@
     return;
   }
   KumihanViewController::OnCommand(id, code);
+  // Only after the shared handler, which may have changed the entries.
+  if (RefitsHistory(Ids(), id, code)) FitHistoryDropDown(*this);
 }
 
 void PageViewController::OnSet() {
